The checks for files handed to the running program depend on each other. Every case starts from whatever name the previous case left, so one wrong result makes later cases fail or pass for the wrong reason, and the rows cannot be reordered. Messages that name no file are also tried only after a project name is already set. Make each case meaningful on its own, and cover a folder following a file, a longer list, a message without files and a path with a space. Also confirm that a fresh workbench stays untitled when no file is named.

FilesHandedToTheProgramOnlyNameTheProject sends a series of B_REFS_RECEIVED messages to one running workbench. After each message it compares ProjectName and the label in the Project Window with an expected path. Its comment says openly that the order of the rows matters, because each case starts with the name that the one before it left. That is the weakness I want to remove, and it also makes new rows awkward to add.

The folder row shows the problem best. It hands over only the folder and expects second, and second is right only because the two-file row has just set it. Suppose the two-file row goes wrong and leaves first as the name. The folder row then fails as well, although the folder was correctly ignored, so a reader sees two failures for one fault.

The same fault can also hide another one. The row for a missing file hands over first and missing, and expects first. If first is already the name when that row begins, the row passes even if the message has no effect at all. In a healthy run the name is second at that point, so the check means something, but that depends on the two rows above it.

My fix is to give every row the same known starting name. I create one more file, earlier, and hand it over alone before each case. The test confirms that both the global and the label show earlier, and then sends the message of the case itself. A row that should change nothing now expects earlier, and a row that should set a name expects a path other than earlier, so a message without effect cannot pass for a working one.

For the folder row the values are easy to follow. Today the name is second beforehand, the message holds the folder, and second is expected afterwards. With the new lines the name is earlier beforehand, the message is the same, and earlier is expected. If the two-file row were broken, the folder row would still start from earlier and would still pass.

I considered starting a new workbench for each row, either as separate tests or as a parameterised one. That gives the strongest isolation, but every case would pay for building the application and its windows again. Handing over a plain file is something the existing one-file row already relies on, so it is a cheap way to reset the name. Writing to ProjectName directly would be worse, because the label in the Project Window would probably not follow and the two values would start out different.

Each row now sends two messages, so building and sending a message belongs in a function. HandOver takes the paths and the asStrings choice, fills the field named refs, sends the message and waits until the program is idle. The wait has to stay with the send, because the message is handled on the application's own thread and the name must not be read before that has settled. ExpectProjectName holds the pair of comparisons that the loop needs twice.

Moving the ASSERT macros into a function has one consequence that I must handle. A failed ASSERT returns only from the function it stands in, so a failed send inside HandOver would let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the loop do today. The comment above HandOver says so for whoever calls it next.

With independent rows I can add cases without working out what came before them. One hands over first followed by the folder and expects first, which combines two rules the table already states: the first file stays, and a folder changes nothing. Another hands over second, first and missing, and expects second, so the rule about the first file is checked with more than two entries and with an unusable one at the end. Both keep a usable file in front, as the present rows with several entries do.

I leave out the reverse order, with the missing file or the folder ahead of a usable one. The present rows do not settle whether the handler looks beyond an unusable first entry, and that would have to be checked in the application before a test states it. A test should not decide that question by guessing. The rows I add follow from what the table already expects.

Two more rows cover the shape of the message and of the path. A message without any refs field expects earlier; it differs from the row with strings, where the field exists but has the wrong type, and BMessage reports those two situations with different errors. The other row hands over a file inside the projects folder with a space in its name, and expects that whole path in the global and in the label. An entry_ref stores the directory and the name separately, so this checks that both parts are put together again unchanged.

The starting name leaves one situation that the table cannot cover: a workbench that has never been given a file. The rows that change nothing always run after a real path has been set, today as well as with the new lines. I add a separate test, WhatNamesNoFileLeavesTheProjectUntitled, which sends a folder, a field of strings and an empty message to a fresh workbench. After each one it expects the label to read Untitled and calls ExpectNoProjectGlobals, which also covers the path, the author and the window settings. For the strings it uses docs/index.html, which the driver puts into every application directory, so the string names a file that really exists and only the field's type is wrong.

The checks at the end of the table test have to grow with the number of files. At present they read first and second and expect the text keep in both. With four files I keep the paths in a vector named files, create them all from it, and compare each one at the end with its path in the failure message. I also check that missing still does not exist, since handing over a path should not create a file there. The discarded Printed() call and the check for open alerts stay as they are.

What these tests should pin down is therefore small and exact. A usable file at the front sets the name and the label to its full path, whatever follows it in the cases listed. A message that names no file leaves the name alone, both from a known path and from Untitled. The files keep their content, no alert is left open, and the order of the rows no longer affects what any of them proves.

@@ -36,6 +36,28 @@
 	return text;
 }
 
+// Sends the paths to the application in one refs message. With asStrings the field has the same
+// name but string data instead of entry_refs, so only its type differs from a real refs message.
+// A failed ASSERT ends this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void
+HandOver(const std::vector<std::string>& paths, bool asStrings)
+{
+	BMessage refs(B_REFS_RECEIVED);
+	for (const std::string& path : paths) {
+		if (asStrings) {
+			refs.AddString("refs", path.c_str());
+			continue;
+		}
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+		refs.AddRef("refs", &ref);
+	}
+	ASSERT_EQ(be_app_messenger.SendMessage(&refs), B_OK);
+	// The message is handled on the application's own thread; the name and label may be read only
+	// once that has settled.
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE returns without a value and so can't stand in a function
 // that returns a string.
 std::string
@@ -44,6 +66,13 @@
 	vkit::ViewState state;
 	EXPECT_TRUE(drv::GetViewState(projectWindow, "Project Name", &state));
 	return state.text;
+}
+
+void
+ExpectProjectName(const BMessenger& projectWindow, const std::string& expected)
+{
+	EXPECT_EQ(ProjectName.Get().String(), expected);
+	EXPECT_EQ(Label(projectWindow), expected);
 }
 
 } // namespace
@@ -92,13 +121,41 @@
 }
 
 
+TEST_F(WorkbenchTest, WhatNamesNoFileLeavesTheProjectUntitled)
+{
+	BMessenger projectWindow = drv::FindWindow("Project Window");
+
+	struct Case {
+		const char* what;
+		std::vector<std::string> refs;
+		bool asStrings;
+	};
+	// drv::Start() puts both the folder and the page into the application directory.
+	const Case cases[] = {
+		{"a folder", {fDirectory + "/projects"}, false},
+		{"a field of strings", {fDirectory + "/docs/index.html"}, true},
+		{"no field at all", {}, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(HandOver(c.refs, c.asStrings));
+		EXPECT_EQ(Label(projectWindow), "Untitled");
+		workbench::ExpectNoProjectGlobals();
+	}
+	EXPECT_TRUE(OpenAlerts().empty());
+}
+
+
 TEST_F(WorkbenchTest, FilesHandedToTheProgramOnlyNameTheProject)
 {
 	const std::string first = fDirectory + "/first.txt";
 	const std::string second = fDirectory + "/second.txt";
 	const std::string folder = fDirectory + "/projects";
 	const std::string missing = fDirectory + "/missing.txt";
-	for (const std::string& path : {first, second}) {
+	const std::string earlier = fDirectory + "/earlier.txt";
+	const std::string spaced = folder + "/with a space.txt";
+	const std::vector<std::string> files = {first, second, earlier, spaced};
+	for (const std::string& path : files) {
 		int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(write(fd, "keep", 4), 4);
@@ -112,39 +169,30 @@
 		bool asStrings;
 		std::string expected; // the name and label afterwards
 	};
-	// The cases share one running workbench, so their order matters: each starts with the name the
-	// one before it left. The folder case expects second because the two-file case set it.
+	// The cases share one running workbench, but earlier is handed over before each of them, so
+	// their order is free: a case that changes nothing expects earlier.
 	const Case cases[] = {
 		{"one file", {first}, false, first},
 		{"two files: the first one stays", {second, first}, false, second},
-		{"a folder changes nothing", {folder}, false, second},
+		{"three entries: the first one stays", {second, first, missing}, false, second},
 		{"a missing file is passed over", {first, missing}, false, first},
-		{"a field of strings changes nothing", {second}, true, first},
+		{"a folder after a file is passed over", {first, folder}, false, first},
+		{"a folder changes nothing", {folder}, false, earlier},
+		{"a field of strings changes nothing", {second}, true, earlier},
+		{"a message without files changes nothing", {}, false, earlier},
+		{"a file in a folder, with a space in its name", {spaced}, false, spaced},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		BMessage refs(B_REFS_RECEIVED);
-		for (const std::string& path : c.refs) {
-			// Same field name but string data instead of an entry_ref, so only the field's type
-			// differs from a real refs message.
-			if (c.asStrings) {
-				refs.AddString("refs", path.c_str());
-				continue;
-			}
-			entry_ref ref;
-			ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-			refs.AddRef("refs", &ref);
-		}
-		ASSERT_EQ(be_app_messenger.SendMessage(&refs), B_OK);
-		// The message is handled on the application's own thread; the name and label are read only
-		// once that has settled.
-		ASSERT_EQ(drv::WaitForIdle(), B_OK);
-		EXPECT_EQ(ProjectName.Get().String(), c.expected);
-		EXPECT_EQ(Label(projectWindow), c.expected);
+		ASSERT_NO_FATAL_FAILURE(HandOver({earlier}, false));
+		ExpectProjectName(projectWindow, earlier);
+		ASSERT_NO_FATAL_FAILURE(HandOver(c.refs, c.asStrings));
+		ExpectProjectName(projectWindow, c.expected);
 	}
 	// Nothing was read or changed, and nothing was said.
-	EXPECT_EQ(workbench::ReadFile(first), "keep");
-	EXPECT_EQ(workbench::ReadFile(second), "keep");
+	for (const std::string& path : files)
+		EXPECT_EQ(workbench::ReadFile(path), "keep") << path;
+	EXPECT_FALSE(workbench::Exists(missing));
 	Printed();
 	EXPECT_TRUE(OpenAlerts().empty());
 }
